The web push benchmark always measures 8 simulated sticks over 2000 passes, and any arguments given to it are silently ignored. Let whoever runs it choose both numbers with `--sticks` (1 to 64) and `--passes` (1 to 1000000), so that larger installations can be measured and quick runs are possible. Unusable numbers and unknown options should end the run with a message. It should also say when open pages were dropped during the measurement, since the figures then cover fewer pages. Without options, the measured setup and the result lines stay as they are.

The benchmark has its setup written into the code three times. `specs` is built with 8 entries, the pass loop runs to 2000, and the printed line carries the literal text "8 sticks". `argc` and `argv` go to `QCoreApplication` and are not read after that, so a run with `--sticks 24` measures 8 sticks and gives no hint that the argument had no effect. The cost of a pass depends on the size of the JSON, which grows with the number of sticks, so a figure for 8 sticks says little about a larger installation.

I want both numbers to be options and their defaults to be the present values. `QCommandLineParser` fits, because the program already uses QtCore and has a `QCoreApplication` to hand to `process`. It also brings `--help` and rejects unknown options. Plain positional numbers would need less code, but a call such as `web_push 24 500` does not say which number is which. Positional arguments remain ignored, as they are today.

The number of open pages stays at 1, 8 and 32. `HttpListener` keeps at most 32 streams, and the benchmark waits in a loop until `listener->streams()` reaches `pages`. With a larger page count that loop would never end, so a free choice there would need its own limit. The three steps also give a useful comparison within one run.

Each option has to be a whole number from 1 up to a limit, and a small function `countOf` checks that for both. Zero passes must be refused, because `ms` would be empty and `ms[ms.size() / 2]` would read past its end. A single pass is fine, since the index is then 0. Zero sticks would measure a list without sticks, which is not what this benchmark is for. The limit of 64 sticks keeps the event at a size that is probably still far below the listener's limit for unsent bytes. The slot table is a vector with an `int16_t` count, so 64 slots should fit, but I still have to check that `attachSimulatedSticks` has no lower limit of its own.

Larger passes make one existing weakness matter more. The listener drops a stream whose reader leaves more than 256 KiB unread, and the benchmark divides by `pages` whether or not all of them are still there. If streams were dropped, the median per page would look too good. After each result line I therefore compare `listener->streams()` with `pages` and write the number of dropped pages to standard error. The result line still appears on standard output, and the exit code is unaffected, so anything that collects the figures keeps working.

With `--sticks 24 --passes 500`, the present code still measures 8 sticks over 2000 passes and prints "push of a pass (8 sticks, ...". The new code attaches 24 sticks, takes the median from `ms[250]` and prints "push of a pass (24 sticks, ...". With `--sticks 0`, the present code again runs its fixed setup, whereas the new code prints "--sticks takes a whole number from 1 to 64" and returns 1. `--sticks 1` prints "1 sticks", which I accept because the same line already prints "1 open pages".

The comment at the top states the fixed numbers, so it has to describe them as defaults and name the options. There is probably no automated test for a benchmark, so I would check it by hand. A run without options must print "8 sticks" in all three result lines. The values 0, 65 and "abc" for `--sticks` must each end with the message and exit code 1, while 1 and 64 must run to the end.

@@ -1,7 +1,8 @@
 // What a pass pushed to the open pages costs the sampling thread: the
 // sticks' JSON made once and written to each of 1, 8 and 32 open pages
-// (loopback readers in this process), as the median of 2000 passes with 8
-// simulated sticks; the figure per open page is printed beside the total.
+// (loopback readers in this process), as the median of the passes; the
+// figure per open page is printed beside the total. 2000 passes with 8
+// simulated sticks, unless --passes and --sticks say otherwise.
 #include "publish/http_listener.h"
 #include "stream_listener.h"
 #include "stick/config_read.h"
@@ -10,6 +11,7 @@
 #include "stick/value_read.h"
 #include "web/web_json.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
@@ -19,12 +21,36 @@
 #include <memory>
 #include <vector>
 
+// The number given with an option; 0 (and a message) when it is not a whole
+// number from 1 to `most`.
+static int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sticksOption(QStringLiteral("sticks"), QStringLiteral("Simulated sticks in a pass."),
+                                          QStringLiteral("count"), QStringLiteral("8"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Passes the median is taken of."),
+                                          QStringLiteral("count"), QStringLiteral("2000"));
+    parser.addOptions({sticksOption, passesOption});
+    parser.process(app);
+    const int sticks = countOf(parser, sticksOption, 64);
+    const int passes = countOf(parser, passesOption, 1000000);
+    if (sticks == 0 || passes == 0)
+        return 1;
     vs::ManualClock clock({2026, 12, 8, 9, 0, 0, 0});
     vs::StickLink link(clock, [&](int ms) { clock.advanceMs(ms); });
-    std::vector<vs::SimSpec> specs(8, vs::SimSpec{5, 9});
+    std::vector<vs::SimSpec> specs(static_cast<size_t>(sticks), vs::SimSpec{5, 9});
     auto sims = vs::attachSimulatedSticks(link, specs, clock);
     for (int i = 0; i < link.SlotsReserved; ++i) {
         vs::Nymstick_GetConfig(link, i);
@@ -45,7 +71,7 @@
         while (listener->streams() < pages)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::vector<double> ms;
-        for (int pass = 0; pass < 2000; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             const auto start = std::chrono::steady_clock::now();
             listener->push("event: pass\ndata: " + vs::sticksJson(link, pass, 0) + "\n\n");
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -53,8 +79,12 @@
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
-        std::printf("push of a pass (8 sticks, %d bytes) to %2d open pages: %.4f ms, %.4f ms per page\n",
+        std::printf("push of a pass (%d sticks, %d bytes) to %2d open pages: %.4f ms, %.4f ms per page\n", sticks,
                     static_cast<int>(vs::sticksJson(link, 0, 0).size()), pages, median, median / pages);
+        // A reader that fell behind was dropped: the later passes went to fewer pages.
+        if (listener->streams() < pages)
+            std::fprintf(stderr, "%d of %d open pages were dropped while measuring\n", pages - listener->streams(),
+                         pages);
     }
     return 0;
 }
